The play scene tests do more bookkeeping than they should. Watching an event gives the test a plain int that is only an index, so a check that forgets the separate lookup still compiles and compares the index instead of the number of raises. The fixture also has to keep its list of counters in a fixed order. In addition, the cast that tells which kind of scene the Director is running is spelled out again at each place that asks. Please simplify both so that the tests read directly, while every existing check keeps its meaning.

The fixture's countEvents allocates an int with a raw new, hands it to counters_, captures the raw pointer in the listener and returns the position in the vector. A test then has to pass that position to count to get the number it wants. Three pieces cooperate to deliver one integer, and the comment inside the function has to explain why the raw pointer survives vector growth and why entries must never be removed or reordered. That is a lot of reasoning for a test helper.

The index is also a trap, because it has the same type as the value it stands for. In the back key test the first call to countEvents returns 0, since counters_ holds one entry at that point. If someone wrote EXPECT_EQ(go2parent, 0) and forgot count, it would compile and pass however often event_go2parent had been raised. The existing checks all use count correctly, so nothing is wrong with their results today, but the helper makes this mistake easy and silent.

The second repetition is the running-scene lookup. runPlayScene casts the Director's running scene to GamePlayScene, and the launch test writes the same kind of cast three times, twice for GameLoadingScene and once for GamePlayScene. Each of them asks the same question, namely whether the running scene is of this type, and the answer is buried in cast syntax.

For the counter I let the listener and the test share ownership of the int. countEvents creates it with std::make_shared, the lambda captures a copy of the shared pointer, and the caller gets a std::shared_ptr<const int>. The const means that a test can read the count but not change it, while the listener still increments it through its own non-const pointer. With that, counters_ and count have no purpose left, and neither do the rules about vector positions.

I considered keeping the storage in the fixture and returning a reference to it, for instance into a std::deque<int>, whose elements stay in place when it grows at the end. That would make the checks slightly shorter, but a caller who writes auto instead of auto& would get a copy frozen at 0, which is another silent mistake. It would also leave the listener pointing into the fixture. A wrapper class with a conversion to int would work too, but it is more code than the problem deserves.

Shared ownership also settles the lifetime question. The listener is registered with the Director's event dispatcher, which retains it, so it can in principle live longer than the test's own variable. Today its pointer is good only as long as counters_ exists, and safety after that depends on when the Director is reset, which the base fixture probably takes care of. With a shared pointer the int lives as long as either side holds it, so the order of teardown no longer matters for the counter.

Walking the back key test through both forms gives the same numbers. At present go2parent is 0 as an index, and count(go2parent) reads 0 after the press, 1 after the release and 2 after key(6), and it stays at 2 after the other five keys. In the new form *go2parent reads 0, 1, 2 and 2 at the same points. The mistaken EXPECT_EQ(go2parent, 0) no longer compiles, because a shared pointer cannot be compared with an int.

For the scene lookup I add a small member template, runningSceneAs, that returns the running scene as the requested type or null. In the launch test, after 0.9 seconds it yields a non-null GameLoadingScene pointer, and after the further 0.2 seconds a non-null GamePlayScene pointer, exactly as the written-out casts do. It reads the Director on each call, which matters here because the running scene changes between those two checks. If no scene is running, dynamic_cast on a null pointer gives null, so that case needs no extra branch. The local d stays in that test, since it still reads the children count and the window size.

A few details go along with this. The listener keeps its fixed priority of -1, because that is what stops a layer from hiding a raise. The comment at the top of the file speaks of a handle passed to count, so it has to describe a live count instead. The code now names std::shared_ptr and std::make_shared, so I include <memory> directly rather than rely on another header to bring it in.

No new test case is needed, because the behaviour of the program is not in question and the existing tests exercise both helpers. What they must keep pinning down is the count of 0 before the release, the single raise per release, the silence of other keys, and the foreground event going from 0 in the background to 1 on return. All of those checks, with their messages, remain in place and compare the same quantities as before.

@@ -2,12 +2,13 @@
  * Puts the play scene under the headless Director and checks its layer order, the back key event,
  * the hand-over from the loading scene and the stop and restart of frames around the background.
  * Except in the launch test, the scene goes up through runPlayScene, and the test then drives keys
- * or simulated time and reads the Director. Events are watched through countEvents, whose handle
- * is passed to count later. The launch test lets AppDelegate start its own scene, so it resets the
- * Director first.
+ * or simulated time and reads the Director. Events are watched through countEvents, which returns
+ * a live count. The launch test lets AppDelegate start its own scene, so it resets the Director
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -38,24 +39,27 @@
         if (!scene) return nullptr;
         engine::Director::getInstance()->replaceScene(scene.get());
         step();
-        return dynamic_cast<GamePlayScene*>(engine::Director::getInstance()->getRunningScene());
+        return runningSceneAs<GamePlayScene>();
+    }
+    /// The scene the Director is running now as a T, or null when it is of another type. Asked
+    /// anew on each call, so it follows a replacement.
+    template <class T>
+    T* runningSceneAs() const {
+        return dynamic_cast<T*>(engine::Director::getInstance()->getRunningScene());
     }
     /// Counts raises of an event. The listener runs before every layer's (fixed priority -1), so a
     /// layer or window that handles the event and stops it cannot hide a raise from the count.
-    int countEvents(const std::string& name) {
-        // The count lives on the heap and counters_ owns it. The listener holds a raw pointer,
-        // which stays good when the vector grows, since moving a unique_ptr does not move its int.
-        // The handle is an index into counters_, so entries must not be removed or reordered.
-        auto* counter = new int(0);
-        counters_.emplace_back(counter);
+    /// The result is live: dereference it at any time for the number of raises so far.
+    std::shared_ptr<const int> countEvents(const std::string& name) {
+        // The listener and the caller share the count, so it stays good for whichever of them
+        // lives longer.
+        auto counter = std::make_shared<int>(0);
         auto listener =
             engine::EventListenerCustom::create(name, [counter](engine::EventCustom*) { ++*counter; });
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener.get(), -1);
-        return static_cast<int>(counters_.size() - 1);
+        return counter;
     }
-    int count(int handle) const { return *counters_[handle]; }
-    std::vector<std::unique_ptr<int>> counters_;
 };
 
 TEST_F(PlaySceneTest, SixChildrenBottomToTopWithTheirNames) {
@@ -81,17 +85,17 @@
 
 TEST_F(PlaySceneTest, BackKeyRaisesGo2ParentOncePerRelease) {
     ASSERT_TRUE(runPlayScene());
-    int go2parent = countEvents("event_go2parent");
+    auto go2parent = countEvents("event_go2parent");
     auto* d = engine::Director::getInstance();
     d->handleKey(6, true);
-    EXPECT_EQ(count(go2parent), 0) << "pressing alone raises nothing";
+    EXPECT_EQ(*go2parent, 0) << "pressing alone raises nothing";
     d->handleKey(6, false);
-    EXPECT_EQ(count(go2parent), 1);
+    EXPECT_EQ(*go2parent, 1);
     // A press and a release in one call, so the count goes from 1 to 2.
     key(6);
-    EXPECT_EQ(count(go2parent), 2);
+    EXPECT_EQ(*go2parent, 2);
     for (int other : {0, 15, 35, 59, 100}) key(other);
-    EXPECT_EQ(count(go2parent), 2) << "other keys raise nothing";
+    EXPECT_EQ(*go2parent, 2) << "other keys raise nothing";
 }
 
 TEST_F(PlaySceneTest, LoadingSceneHandsOverToThePlaySceneAfterOneSecond) {
@@ -100,19 +104,19 @@
     engine::Director::getInstance()->reset();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     auto* d = engine::Director::getInstance();
-    ASSERT_TRUE(dynamic_cast<GameLoadingScene*>(d->getRunningScene()));
+    ASSERT_TRUE(runningSceneAs<GameLoadingScene>());
     EXPECT_EQ(d->getRunningScene()->getChildrenCount(), 1u) << "the loading layer is kept";
     EXPECT_EQ(d->getWinSize().width, 720);
     // 0.9 s is still short of the second; the further 0.2 s makes 1.1 s and passes it.
     advance(0.9f);
-    EXPECT_TRUE(dynamic_cast<GameLoadingScene*>(d->getRunningScene()));
+    EXPECT_TRUE(runningSceneAs<GameLoadingScene>());
     advance(0.2f);
-    EXPECT_TRUE(dynamic_cast<GamePlayScene*>(d->getRunningScene()));
+    EXPECT_TRUE(runningSceneAs<GamePlayScene>());
 }
 
 TEST_F(PlaySceneTest, BackgroundStopsFramesAndForegroundRestartsThem) {
     ASSERT_TRUE(runPlayScene());
-    int foreground = countEvents("applicationWillEnterForeground");
+    auto foreground = countEvents("applicationWillEnterForeground");
     AppDelegate app;
     auto* d = engine::Director::getInstance();
     app.applicationDidEnterBackground();
@@ -122,10 +126,10 @@
     uint64_t frames = d->getTotalFrames();
     advance(0.5f);
     EXPECT_EQ(d->getTotalFrames(), frames) << "no frame runs in the background";
-    EXPECT_EQ(count(foreground), 0);
+    EXPECT_EQ(*foreground, 0);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(count(foreground), 1);
+    EXPECT_EQ(*foreground, 1);
     advance(0.5f);
     EXPECT_GT(d->getTotalFrames(), frames);
 }
